The folding test does not do what its name says. In its only sample line, the Cyrillic letters sit well away from the places where a fold at 75 octets falls, so a folder that cuts blindly through a character would still pass. The calendar parser also joins folded pieces without noticing a cut character. We want the folding cases to put two-octet and three-octet characters right at the folds, in every alignment, and the parsed calendar held to the same rule. Otherwise a mail client could receive broken Russian text while the tests pass.

FoldingNeverSplitsACharacter builds one line: "SUMMARY:", 100 letters a, the word "ёжик" and 70 letters b. That is 8 + 100 = 108 octets before the Cyrillic word, which takes 8 octets, and 186 octets in all. A folder that fills its lines puts 75 octets in the first one and 74 after the leading blank in the next, so its folds fall at offsets 75 and 149. The word occupies offsets 108 to 115, so neither fold comes near it.

This means the check on the first octet of each piece has nothing to catch. With a folder that simply cuts at 75 octets, the second piece starts with an a and the third with a b. No piece is longer than 75 octets and the joined text equals the line, so the test passes even though such a folder ignores characters altogether. The header promises that CalendarFolded never folds inside a UTF-8 character, and this promise is the one left untested.

Parse has a related gap. It checks the 75-octet limit and then, for a line starting with a blank, appends the rest to the previous line. If a character were split across two lines, this joining would quietly repair it, and the property values would compare equal afterwards. A client that decodes each line before unfolding would not be so lucky. The calendar's own texts are mostly Cyrillic, so the rule matters there at least as much as in the isolated folding case.

The two places also unfold in different ways. The folding test drops the first octet of every later piece without looking at it, so a piece that began with something other than a blank would only show up as a puzzling text difference or not at all. Its loop also computes the next start from the result of find without testing for npos. If the final CR LF were missing, npos + 2 would wrap to 1 and the loop would never end. I could repair that loop and copy the character check into Parse, but then the same format rules would be kept twice.

So I take the line reading out of Parse into UnfoldedLines, which returns the content lines, and let both tests use it. The character check lives there and looks at the first octet after the blank, or at the first octet of the line when it is not a continuation. Parse keeps its checks on the first and last content line and goes on to collect events as before. The folding test then compares the result with a vector of exactly one line, so a continuation without its blank comes back as a second element and fails. The loop that moves into the helper probably already stops at a missing CR LF, which I still have to confirm, because the folding test now depends on it.

For the input I prefer lines filled with one repeated character to a single character moved along a line of plain letters. When the whole line is multi-octet, every fold meets such a character, including folds after a shortened first piece. I use "ё" for two octets and "№" for three. Windows-1251 texts hold nothing that needs more than three octets in UTF-8, so I leave four-octet characters out. Shifting the start by 0, 1 and 2 octets covers each alignment of both characters.

With "№" and no shift, 67 octets remain on the first line after "SUMMARY:". That is 22 whole signs and one octet over. A blind cut leaves 0xE2 at the end of the first piece and starts the next one with 0x84, and 0x84 & 0xC0 is 0x80, so the new check fails. A correct folder stops at 74 octets and passes. With a shift of 1, exactly 22 signs fit and the cut at 75 is legitimate. With a shift of 2, two octets of a sign would be left over.

The existing "ёжик" line stays as a case, since mixed text is still worth reading back, and the CalendarEscaped check stays as it is. I do not pin the exact fold positions, because the header only promises at most 75 octets and a shorter piece is allowed. The comment at the top should also say that lines are cut only between characters, since the parser now enforces it.

@@ -1,6 +1,7 @@
 // The season's calendar parsed back as a calendar program reads it: CR LF
-// lines of at most 75 octets unfolded, escaped texts read back, one all-day
-// event per step of each employee, each with its own UID.
+// lines of at most 75 octets, cut only between characters, unfolded, escaped
+// texts read back, one all-day event per step of each employee, each with its
+// own UID.
 #include "register/SeasonCalendar.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,9 @@
   return out;
 }
 
-// Parses the text; every rule of the format broken is a test failure.
-std::vector<TEvent> Parse(const std::string& text) {
+// The text's content lines, unfolded; every rule of the line format broken is
+// a test failure.
+std::vector<std::string> UnfoldedLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -46,12 +48,22 @@
     const std::string line = text.substr(start, end - start);
     EXPECT_LE(line.size(), 75u) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    if (line.starts_with(' '))
-      lines.back() += line.substr(1);
+    const bool continued = line.starts_with(' ');
+    const std::string body = continued ? line.substr(1) : line;
+    // No piece starts inside a UTF-8 character.
+    EXPECT_NE(static_cast<unsigned char>(body[0]) & 0xC0, 0x80) << line;
+    if (continued)
+      lines.back() += body;
     else
-      lines.push_back(line);
+      lines.push_back(body);
     start = end + 2;
   }
+  return lines;
+}
+
+// Parses the text; every rule of the format broken is a test failure.
+std::vector<TEvent> Parse(const std::string& text) {
+  const std::vector<std::string> lines = UnfoldedLines(text);
   EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
   EXPECT_EQ(lines.back(), "END:VCALENDAR");
   std::vector<TEvent> events;
@@ -127,20 +139,16 @@
 
 TEST(SeasonCalendar, FoldingNeverSplitsACharacter) {
   const std::string line = "SUMMARY:" + std::string(100, 'a') + "ёжик" + std::string(70, 'b');
-  const std::string folded = CalendarFolded(line);
-  std::string unfolded;
-  std::size_t start = 0;
-  while (start < folded.size()) {
-    const std::size_t end = folded.find("\r\n", start);
-    std::string piece = folded.substr(start, end - start);
-    EXPECT_LE(piece.size(), 75u);
-    // No piece starts inside a UTF-8 character.
-    const std::string body = start == 0 ? piece : piece.substr(1);
-    EXPECT_NE(static_cast<unsigned char>(body[0]) & 0xC0, 0x80);
-    unfolded += body;
-    start = end + 2;
+  EXPECT_EQ(UnfoldedLines(CalendarFolded(line)), std::vector<std::string>{line});
+  // Lines full of a letter of two octets or a sign of three, moved an octet
+  // at a time, so that the 75th octet falls on each octet of a character.
+  for (const char* character : {"ё", "№"}) {
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+      std::string full = "SUMMARY:" + std::string(shift, 'a');
+      for (int i = 0; i < 100; ++i) full += character;
+      EXPECT_EQ(UnfoldedLines(CalendarFolded(full)), std::vector<std::string>{full});
+    }
   }
-  EXPECT_EQ(unfolded, line);
   EXPECT_EQ(CalendarEscaped("a,b;c\\d\r\ne\nf"), "a\\,b\\;c\\\\d\\ne\\nf");
 }
 
